Changing the morph settings of a running particle system makes its look jump. If the times passed to SetMorphing differ from those in force, a blend can freeze and fall back, or finish at once. Switching morphing off during a blend leaves a mix of two looks in force for good.

New times should continue a running blend from the point it has reached, and seconds already held should count toward the new hold. Switching off during a blend should settle on the nearer look and restart the timer. Repeated calls with unchanged settings, and systems whose morphing was off, should behave as they do today.

SetMorphing today stores three values and does nothing else: m_morphOn from the mode, m_morphTime and m_holdTime. The position in the cycle is a fourth value, m_morphTimer, which Morph advances by dt and compares with m_holdTime. That timer is a plain count of seconds, so it only has a meaning together with the two times. When the times change and the timer does not, the same number suddenly stands for another place in the cycle.

The first case is a running blend. With a hold of 10 and a morph of 5, a timer of 12.5 gives f 0.5, as the comment in Morph says. Now SetMorphing(1, 5.0f, 20.0f) arrives. In the next frame the timer is still below 20, so Morph returns early and the half-way mix stays in force for about 7.5 seconds. When the timer passes 20, f starts again near 0, and the emission falls back to the current look before it blends a second time.

A shorter hold fails the other way. With the timer at 8 under a hold of 10, the system is still holding its look. After SetMorphing(1, 5.0f, 3.0f), the next frame computes (8 - 3) / 5 plus a little for dt, which is at least 1. Morph therefore completes immediately, and the next look appears with no blend at all.

The third case is mode 0. At a timer of 14 with the same hold of 10 and morph of 5, f is 0.8. Once m_morphOn is false, Morph returns before it reaches BlendPresets, so the parameters stay at the mix of the last frame. The flags make this mix odder still, because BlendPresets takes m_moving and m_attract from the look it starts from, even at 0.8. Nothing in the cycle repairs that while morphing stays off.

The show passes its configured mode and times straight to SetMorphing, so these values probably come from user settings. I still have to check whether it does so only once per system or again when the settings change. In both cases the function is public and accepts a call at any time, so it is the right place to keep the cycle consistent.

For new times during a blend, I preserve the blend factor. The new timer is the new hold plus f times the new morph time. In the first example this gives 20 + 0.5 * 5 = 22.5, and the next frame continues from f 0.5. The remaining half of the blend then runs at the pace of the new morph time, which is what someone who changes that setting expects.

For the hold, I considered scaling in the same proportional way, but elapsed seconds are the better measure there. A look that has been in force for 8 seconds has already satisfied a hold of 3, so its blend should begin now and begin at its start. Taking the smaller of the timer and the new hold does exactly this: the timer becomes 3, and the next frame blends with f equal to dt / 5. If the hold grows to 20 instead, the timer stays at 8 and 12 seconds remain, as today.

Simply setting the timer to 0 whenever the times change would be shorter, but it is wrong for a blend. The mix would stay in force for the whole new hold and then jump back to the current look, which is the first fault again. Calling BlendPresets from SetMorphing would not help either, because the next frame would still read a timer that does not fit the new times.

When morphing is switched off during a blend, some whole look has to be in force afterwards. I choose the nearer one: below f 0.5 the current look is applied again, and from 0.5 upwards the morph is completed early. At the timer of 14 above, the next look takes over; at a timer of 11, where f is 0.2, the system returns to the current look. Both ways reset the timer to 0, because the cycle now stands at the start of a hold.

Completing early has to do the same as the completion in Morph: reset the timer, move m_nextPreset into m_curPreset, draw a new next look with vexa::Rand and apply the current one. I put these steps into one helper, CompleteMorph, which both places call, in the same order as today. The early completion does consume one random draw at the moment of switching off. That is the same single draw a normal completion makes, while settling back on the current look draws nothing.

A system whose morphing was off before the call needs to stay as it is. The comment in Morph states that the timer advances while morphing is off and that a long wait can complete the morph in the first frame. I treat this as intended, so SetMorphing touches the timer only if m_morphOn was already true. Switching off while a look is still holding also leaves the timer alone, since no mix is in force then.

Calls that repeat the times in force must not move the timer at all. Recomputing it as hold plus f times morph could round differently each time, and a caller that passes its settings in every frame would accumulate that error. The retiming therefore runs only when one of the two times differs. A new system has a timer of 0, and the smaller of 0 and any hold that is not negative is 0, so calls such as SetMorphing(1, 0.5f, 1.0f) on a fresh system give what they give now.

There are a few limits to consider. A new morph time of 0 puts the timer exactly on the new hold, and the next frame then divides a positive value by 0, gets infinity and completes, as a zero morph time does today. A morph that is already due, with f at 1 or more, is clamped to 1 when it is retimed, so it stays due and completes in the next frame. If morphing is switched off in that state, I leave everything alone, because a completed frame resets the timer and such a factor is therefore no mix that a frame has put into force. The division itself moves unchanged into BlendFactor, so Morph computes the same f as before.

A test should set the timer to 12.5 under the times 5 and 10, pass 5 and 20, and expect 22.5. It should also pass a hold of 3 at a timer of 8 and expect 3. For switching off, timers of 11 and 14 should leave the parameters equal to the current and the next look respectively, with the timer at 0. Finally, a repeated call with equal times and a call on a system that was off should both leave the timer bit for bit unchanged.

@@ -3,9 +3,13 @@
  * look into the live parameters, and BlendPresets mixes two field by field. Morph, called at the
  * start of each frame, waits for the hold time, then blends the current look toward the next over
  * the morph time. Once the blend is complete it applies the next look and picks a new random next
- * one.
+ * one. SetMorphing may be called at any point of this cycle: new times keep the place reached in
+ * it, and switching off during a blend settles on the nearer of the two looks.
  */
 #include "ParticleSystem.h"
+
+#include <algorithm>
+
 #include "Random.h"
 
 namespace {
@@ -48,6 +52,51 @@
 // Every slot of the table counts, including those that hold copies of the first look, not just the
 // first m_presetCount.
 bool InTable(int index) { return index >= 0 && index < CParticleSystem::kPresetSlots; }
+
+// The two lengths of the morph cycle in seconds, in the order SetMorphing takes them.
+struct MorphTimes {
+    float morph;
+    float hold;
+
+    bool operator==(const MorphTimes&) const = default;
+};
+
+// How far the blend toward the next look has come: 0 while the current look still holds, 1 or more
+// once the blend is due to complete.
+float BlendFactor(float timer, const MorphTimes& times) {
+    return timer > times.hold ? (timer - times.hold) / times.morph : 0.0f;
+}
+
+// The timer value that keeps the place in the cycle when the times change.
+float Retime(float timer, const MorphTimes& from, const MorphTimes& to) {
+    // Seconds already held count toward the new hold. If they exceed it, the blend starts now, and
+    // from its beginning.
+    if (!(timer > from.hold)) return std::min(timer, to.hold);
+    // A running blend goes on from the same factor; one that is already due stays due.
+    const float f = std::clamp(BlendFactor(timer, from), 0.0f, 1.0f);
+    return to.hold + f * to.morph;
+}
+
+// Puts the next look into force, picks a new random next one and starts the hold.
+void CompleteMorph(CParticleSystem& s) {
+    s.m_morphTimer = 0.0f;
+    s.m_curPreset = s.m_nextPreset;
+    // The new next look can be the same as the current one. The blend is then between equal
+    // fields, and Mix keeps them exactly.
+    s.m_nextPreset = vexa::Rand() % s.m_presetCount;
+    s.ApplyPreset(s.m_curPreset);
+}
+
+// Ends a blend that stands at f without finishing it: the nearer look comes into force as a whole.
+void SettleBlend(CParticleSystem& s, float f) {
+    if (f >= 0.5f) {
+        CompleteMorph(s);
+        return;
+    }
+    // Back to the current look. The next one stays chosen, so nothing is drawn here.
+    s.m_morphTimer = 0.0f;
+    s.ApplyPreset(s.m_curPreset);
+}
 }  // namespace
 
 void CParticleSystem::InitPresets() {
@@ -123,32 +172,41 @@
         // A blend factor outside 0..1 must not turn into a negative rate.
         m_emissionRate = rate > 0.0f ? static_cast<std::uint32_t>(rate) : 0u;
     }
-    // The flags change only when a morph completes.
+    // The flags change only when a morph completes, be it in its own time or because morphing is
+    // switched off in the second half of the blend.
     m_moving = a.moving;
     m_attract = a.attract;
 }
 
 void CParticleSystem::SetMorphing(int mode, float morphTime, float holdTime) {
     // Any nonzero mode turns morphing on.
-    m_morphOn = mode != 0;
+    const bool on = mode != 0;
+    const MorphTimes current{m_morphTime, m_holdTime};
+    const MorphTimes wanted{morphTime, holdTime};
+    // Only a cycle that is running has a place to keep; a system that was off keeps its timer.
+    if (m_morphOn && !on) {
+        // Without this the mix of the last frame would stay in force for good.
+        const float f = BlendFactor(m_morphTimer, current);
+        if (f > 0.0f && f < 1.0f) SettleBlend(*this, f);
+    } else if (m_morphOn && wanted != current) {
+        // Equal times skip this, so that repeated calls cannot shift the timer by rounding.
+        m_morphTimer = Retime(m_morphTimer, current, wanted);
+    }
+    m_morphOn = on;
     m_morphTime = morphTime;
     m_holdTime = holdTime;
 }
 
 void CParticleSystem::Morph(float dt) {
     // The timer advances even while morphing is off. If it is switched on after a long wait, the
-    // morph can complete in the first frame.
+    // morph can complete in the first frame: SetMorphing does not touch the timer of a system that
+    // was off.
     m_morphTimer += dt;
     if (!m_morphOn || !(m_morphTimer > m_holdTime)) return;
     // With a hold of 10 and a morph of 5, a timer of 12.5 gives f 0.5.
-    const float f = (m_morphTimer - m_holdTime) / m_morphTime;
+    const float f = BlendFactor(m_morphTimer, MorphTimes{m_morphTime, m_holdTime});
     if (f >= 1.0f) {
-        m_morphTimer = 0.0f;
-        m_curPreset = m_nextPreset;
-        // The new next look can be the same as the current one. The blend is then between equal
-        // fields, and Mix keeps them exactly.
-        m_nextPreset = vexa::Rand() % m_presetCount;
-        ApplyPreset(m_curPreset);
+        CompleteMorph(*this);
     } else {
         BlendPresets(m_curPreset, m_nextPreset, f);
     }
